The mount watcher tests leave part of what it promises unchecked. Please cover a drive that is already mounted when watching starts: it must not be announced as new, but its removal must be reported. Also cover a card whose covering mount is taken away, so the earlier mount at the same place shows again, and then the removal of that mount too. Check as well which mount points count as drives, and that watching fails to start when the mount table is missing. Otherwise regressions there would go unnoticed.

The first test starts its `MountWatcher` right after `ensureQtApplication()`, without putting any drive of its own in place first. Its mounts therefore all happen while the watcher is running. The header promises that `start()` takes the current table as the starting point, and that promise has two sides: a drive in that table is no news, yet the watcher must know it well enough to report its removal. The first test exercises neither side.

The second test does mount `card-a` before the watcher starts, but its next step is to mount `card-b` over it. It ends once the events are "unmounted /mnt/EOS_DIGITAL" followed by "mounted /mnt/EOS_DIGITAL". The way back is not tested. When `card-b` is unmounted, the mount point stays in the table, because `card-a` is still there underneath. A watcher that compared mount points alone would then report nothing, although another drive is now visible.

For the starting table I mount `/mnt/Backup` in the first test before the watcher is constructed and leave it in place until the end. This makes the existing comparisons stronger at no cost: the expected list after the first mount is still just `/mnt/Photo Archive`, so a wrongly announced `/mnt/Backup` would fail there. At the end I unmount it, wait for a third entry in `unmounted`, and check that it is `/mnt/Backup` and that `mounted` never contained it. A separate test would need another run in its own mount namespace for little gain.

In the second test, I call `rescan()` directly once both signals are connected and expect `events` to be empty. The call is public and compares the table with the last one read, so with no mount in between it has nothing to report. Calling it directly is better than running the event loop for a while and hoping that silence means success, because the answer is there when the call returns.

For the way back, I clear `events` and unmount the card once. The visible mount changes from `card-b` to `card-a`, so the expected result is again the pair "unmounted /mnt/EOS_DIGITAL", "mounted /mnt/EOS_DIGITAL", in that order. I clear again and unmount a second time. Now no mount is left at that path, and the only event should be "unmounted /mnt/EOS_DIGITAL". Waiting for the first result before the second unmount matters: if both happened between two reads of the table, the watcher would see one removal and the intermediate state would be lost. I assume that the `unmount` helper removes just the topmost mount at its target, which is how the kernel treats stacked mounts.

Two promises need no real mounts, so they get small tests that also run where the namespace tests are skipped. `isDriveMountPoint` is static and depends only on the path. I expect true for `/data` and `/home/user/disk`, and false for `/`, for `/dev` and for `/dev/shm`. The nested paths are there because the header speaks of the kernel's trees, so a check for the three exact names would not be enough. Each failure prints the path concerned, since the loop would otherwise hide which one went wrong.

The other small test passes the constructor a path inside a fresh `QTemporaryDir` where no file exists, and expects `start()` to return false. I prefer a missing file to one with its permissions taken away, because the mount tests need root, and root can probably open such a file regardless. I leave out a check on the return value of a second `start()`: the header says only that starting twice does nothing, which does not settle that value.

@@ -6,10 +6,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+TEST(MountWatcherTest, TellsDrivesFromTheRootAndTheKernelsOwnTrees)
+{
+    for (const char *path : {"/media/card", "/mnt/Photo Archive", "/data", "/home/user/disk"})
+        EXPECT_TRUE(MountWatcher::isDriveMountPoint(QString::fromUtf8(path))) << path;
+    for (const char *path : {"/", "/proc", "/proc/sys/fs/binfmt_misc", "/sys", "/sys/fs/cgroup", "/dev", "/dev/shm"})
+        EXPECT_FALSE(MountWatcher::isDriveMountPoint(QString::fromUtf8(path))) << path;
+}
+
+TEST(MountWatcherTest, DoesNotStartWhenTheMountTableIsMissing)
+{
+    ensureQtApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MountWatcher watcher(dir.filePath(QStringLiteral("mountinfo")));
+    EXPECT_FALSE(watcher.start());
+}
+
 TEST(MountWatcherTest, ReportsDrivesMountedAndUnmountedWhereverTheKernelAnnouncesThem)
 {
     KESTRELA_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
     ensureQtApplication();
+    // In place before the watcher starts, so it is known but no news.
+    const QString backup = QStringLiteral("/mnt/Backup");
+    ASSERT_TRUE(mountTmpfs(backup));
 
     MountWatcher watcher;
     ASSERT_TRUE(watcher.start());
@@ -35,6 +55,12 @@
     ASSERT_TRUE(unmount(disk));
     ASSERT_TRUE(waitUntil([&] { return unmounted.size() == 2; }));
     EXPECT_EQ(unmounted.last(), disk);
+
+    // The drive from before the start was never reported as mounted, yet its removal is reported.
+    ASSERT_TRUE(unmount(backup));
+    ASSERT_TRUE(waitUntil([&] { return unmounted.size() == 3; }));
+    EXPECT_EQ(unmounted.last(), backup);
+    EXPECT_FALSE(mounted.contains(backup));
 }
 
 TEST(MountWatcherTest, ReportsAMountPointThatHoldsAnotherDriveAsGoneAndBack)
@@ -52,9 +78,25 @@
     QObject::connect(&watcher, &MountWatcher::volumeUnmounted,
                      [&](const QString &p) { events.append(QStringLiteral("unmounted ") + p); });
 
+    // No mount has changed since the start, so comparing the tables finds nothing to report.
+    watcher.rescan();
+    EXPECT_TRUE(events.isEmpty());
+
     // Another card of the same label mounted where the first one's dead mount still is: the set of
     // mount points is the same, the drive there is not.
     ASSERT_TRUE(mountTmpfs(card, QStringLiteral("card-b")));
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (QStringList{QStringLiteral("unmounted ") + card, QStringLiteral("mounted ") + card}));
+
+    // With the second card unmounted the first one's mount shows again: another drive once more.
+    events.clear();
+    ASSERT_TRUE(unmount(card));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("unmounted ") + card, QStringLiteral("mounted ") + card}));
+
+    // With that one unmounted too, no drive is left there to come back.
+    events.clear();
+    ASSERT_TRUE(unmount(card));
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("unmounted ") + card});
 }
